window_probe can only measure a run that goes to its end. A user who closes the window in the middle of a transfer is never played, so the bench has no figures for how long leaving takes. I want an optional `--leave-after MS` in front of MODULE. With it, the robot closes the window MS milliseconds after it appears and answers the leave question with Leave. The probe then also reports when the close was requested, how long the question took to appear and how long the window took to go. A bad value should give the usage message. Runs without the option must print what they print now.

RobotUser plays a very patient user. Its eventFilter reacts to Show events only: it notes when the CWindowFrame first appears, tells the probe, and clicks the first button of each CMyMsgBox. Nothing in it ever closes the window, so RunHost returns when the run ends by itself or when a person steps in. The bench therefore says nothing about a user who gives up halfway.

That case deserves a measurement because it does different work from a normal end. Closing the window means leaving the page: the frame refuses the close and hands it to the page's owner, which may ask a question, gives the run time to stop, and closes the window for good once the control is gone. Each of those steps is a place where the user can be kept waiting, and the latency samples alone do not show how long the whole sequence takes.

The command line has no room for such a request today. main takes argv[1] as the module and passes everything from argv[2] on to RunHost. Given `--leave-after 2000 M page.html`, where M is the module's path, the present code sets defaultModule to the text `--leave-after` and passes `2000`, `M` and `page.html` as program arguments. With the change, the delay is 2000 milliseconds, defaultModule is M, and RunHost receives only `page.html`.

I put the option before MODULE because everything after MODULE belongs to the program. An option of the probe's own among those arguments would have to be fished out of a command line that the probe does not otherwise interpret, and it could collide with an option of the program. In front there is no ambiguity, and the existing form `MODULE [arguments...]` keeps its meaning.

The parsing has to happen after the QApplication is constructed. QApplication takes argc and argv by reference and removes the options it understands, and main already reads argv[1] only afterwards. If I parsed earlier, a Qt option placed before MODULE would be mistaken for the module, although it works today. The early argc check stays where it is, so a call with no arguments still prints the usage without needing a display. A second check after the parsing covers the case where no module remains.

The value is read with std::from_chars, and the whole text must be consumed. `2s` parses as 2 but stops before the `s`, so it is refused. `-5` parses completely and is refused because it is negative, and a number too large for an int yields an error code. A missing value is refused as well. All of these print the usage and return 2, the status the program already uses for a wrong call. Zero is accepted and closes the window as soon as the event loop gets to the timer.

For the close itself, I start a single-shot timer when the frame is first shown and call close on the frame when it fires. That is the same route a click on the title bar's close button takes through closeEvent. Raising SIGTERM would be easier, but the session documents that signal as leaving as if the user had already answered Leave, so the question would be skipped and one of the wanted figures would be missing. The frame is the timer's context object, so if the run finishes first and the frame is destroyed, the timer does nothing. The isVisible check covers a frame that is already closed but not yet destroyed.

The leave question is a QMessageBox, not a CMyMsgBox, so the existing branch does not touch it. Clicking the first button blindly would be wrong here, since the order of Leave and Stay depends on the box's layout. I look for the button whose text equals CWindowLeaveQuestion::LeaveButtonText() and click it from a zero timer, just as the program's own boxes are answered. Any other QMessageBox is left alone, and so is the leave question unless the robot itself has requested the close. A person who closes the window during a normal run still answers for themselves.

The end of the leaving is the Hide event of the frame. The refused close does not hide the window, so the first Hide after the request should be the final one, which probably comes right after the control is released. I record the time on every Hide, so a window that was hidden and shown again during the run still ends with the last time. The type comparison comes before the dynamic_cast, which matters because this filter sees every event on the thread being measured.

Report gains three figures: the wall time of the request, and the milliseconds from the request to the question and to the window's disappearance. If the window appears at 0.400 s and the delay is 2000, the request falls at about 2.400 s. A question at 2.410 s and a Hide at 2.900 s would then give 10 ms and 500 ms. When no question is asked, because the control had nothing to guard, its figure is 0. When the run ends before the delay is over, all three are 0, which tells the reader that nothing was left early.

These figures are printed only when the option was given, and before the `box` texts. A script that reads the output of a plain run therefore sees the same set of figures in the same order. The exit status is still whatever RunHost answers. For a cancelled run that is probably not 0, so a script that uses the option should not take a non-zero status as a failure of the bench.

A check of this should pin three things. A plain run prints none of the new figures. A run with a short delay and a transfer too large to finish within it ends without anyone at the keyboard and reports a request time above 0 and a disappearance no earlier than the question. Malformed calls, such as `--leave-after` alone, `--leave-after 2s M` and `--leave-after 2000` with no module, each return 2 and print the usage.

@@ -8,17 +8,24 @@
 // they are shown, so a run needs nobody. Prints one "name value" line per
 // figure.
 //
-// Usage: window_probe MODULE [kiv-downloader arguments...]
+// Usage: window_probe [--leave-after MS] MODULE [kiv-downloader arguments...]
+//   --leave-after MS: the robot closes the window MS milliseconds after it
+//   appeared and answers the leave question with Leave; how long the leaving
+//   took is reported too.
 //   MODULE: the kivdownloadcontrol.so to register when none is registered.
 #include <sys/resource.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
 #include "bench/LatencyProbe.h"
 #include "frontends/window/WindowFrame.h"
 #include "frontends/window/WindowFrontEnd.h"
+#include "frontends/window/WindowLeaveQuestion.h"
 #include "host/HostProgram.h"
 #include "ui/ButtonEx.h"
 #include "ui/DialogColours.h"
@@ -37,21 +45,61 @@
 constexpr std::chrono::milliseconds kProbeInterval{50};
 constexpr double kAnswerLimitMs = 100;
 
+// How long after its appearance the window is closed; none: never.
+using LeaveDelay = std::optional<std::chrono::milliseconds>;
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: window_probe [--leave-after MS] MODULE [kiv-downloader arguments...]\n");
+    return 2;
+}
+
+// Takes --leave-after and its value off the front of `args` when given;
+// false when the value is not a whole number of milliseconds.
+bool TakeLeaveAfter(std::vector<std::string>& args, LeaveDelay& leaveAfter) {
+    if (args.empty() || args[0] != "--leave-after") return true;
+    if (args.size() < 2) return false;
+    int ms = -1;
+    const char* const end = args[1].data() + args[1].size();
+    const auto [stop, error] = std::from_chars(args[1].data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return false;
+    leaveAfter = std::chrono::milliseconds(ms);
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Milliseconds between two wall times in seconds; 0 when either never came.
+double ElapsedMs(double from, double to) {
+    return from > 0 && to > 0 ? (to - from) * 1000 : 0;
+}
+
 // Answers each program box with its first button once it is on screen,
-// and tells the probe when the browser window appears.
+// and tells the probe when the browser window appears. With a leave delay
+// it also closes that window and answers the leave question with Leave.
 class RobotUser : public QObject {
 public:
-    RobotUser(CLatencyProbe& probe, const CBenchClock& clock) : probe_(probe), clock_(clock) {}
+    RobotUser(CLatencyProbe& probe, const CBenchClock& clock, LeaveDelay leaveAfter)
+        : probe_(probe), clock_(clock), leaveAfter_(leaveAfter) {}
+    bool LeavesEarly() const { return leaveAfter_.has_value(); }
     std::vector<QString> texts;
     double windowShownSeconds = 0;
     double lastBoxSeconds = 0;
+    double leaveRequestedSeconds = 0;
+    double leaveQuestionSeconds = 0;
+    double windowGoneSeconds = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && dynamic_cast<CWindowFrame*>(watched) != nullptr) {
+            windowGoneSeconds = clock_.WallSeconds();
+        }
         if (event->type() != QEvent::Show) return false;
-        if (dynamic_cast<CWindowFrame*>(watched) != nullptr && windowShownSeconds == 0) {
+        auto* frame = dynamic_cast<CWindowFrame*>(watched);
+        if (frame != nullptr && windowShownSeconds == 0) {
             windowShownSeconds = clock_.WallSeconds();
             probe_.MarkWindowShown();
+            if (leaveAfter_) QTimer::singleShot(*leaveAfter_, frame, [this, frame] { Leave(frame); });
         }
         auto* box = qobject_cast<CMyMsgBox*>(watched);
         if (box != nullptr) {
@@ -59,12 +107,30 @@
             texts.push_back(box->TextControl()->Text());
             QTimer::singleShot(0, box, [box] { box->Button(0)->click(); });
         }
+        auto* question = qobject_cast<QMessageBox*>(watched);
+        if (question != nullptr && leaveRequestedSeconds > 0) AnswerLeave(question);
         return false;
     }
 
 private:
+    void Leave(CWindowFrame* frame) {
+        if (!frame->isVisible()) return;  // the run ended first
+        leaveRequestedSeconds = clock_.WallSeconds();
+        frame->close();
+    }
+    // Does nothing for a box without a Leave button.
+    void AnswerLeave(QMessageBox* question) {
+        const auto buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() != CWindowLeaveQuestion::LeaveButtonText()) continue;
+            leaveQuestionSeconds = clock_.WallSeconds();
+            QTimer::singleShot(0, button, [button] { button->click(); });
+        }
+    }
+
     CLatencyProbe& probe_;
     const CBenchClock& clock_;
+    const LeaveDelay leaveAfter_;
 };
 
 // User and system time of the calling thread (the UI thread) so far.
@@ -93,27 +159,35 @@
     std::printf("latency_max_ms %.2f\n", Quantile(samples, 1.0));
     std::printf("latency_over_100ms %d\n", late);
     std::printf("start_latency_max_ms %.2f\n", Quantile(probe.StartSamples(), 1.0));
+    if (robot.LeavesEarly()) {
+        const double requested = robot.leaveRequestedSeconds;
+        // All 0 when the run ended before the robot closed the window.
+        std::printf("leave_requested_seconds %.3f\n", requested);
+        std::printf("leave_question_ms %.2f\n", ElapsedMs(requested, robot.leaveQuestionSeconds));
+        std::printf("leave_window_gone_ms %.2f\n", ElapsedMs(requested, robot.windowGoneSeconds));
+    }
     for (const QString& text : robot.texts) std::printf("box %s\n", qPrintable(text));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe MODULE [kiv-downloader arguments...]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const CBenchClock clock;
     QApplication application(argc, argv);
+    // Only now: the application has taken Qt's own options out of argv.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    LeaveDelay leaveAfter;
+    if (!TakeLeaveAfter(args, leaveAfter) || args.empty()) return Usage();
     kivui::ApplyUiStyle(application);
     CLatencyProbe probe(kProbeInterval);
-    RobotUser robot(probe, clock);
+    RobotUser robot(probe, clock, leaveAfter);
     application.installEventFilter(&robot);
     probe.Start();
 
     HostEnvironment environment = CurrentHostEnvironment();
-    environment.defaultModule = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    environment.defaultModule = args.front();
+    args.erase(args.begin());
     const int status = RunHost(
         args, environment, [](FrontEndKind) { return MakeWindowFrontEnd(); }, std::cout, std::cerr);
     probe.Stop();
